An installer script saved as UTF-16 with the high byte first is not recognised by its byte-order mark and is handled as narrow text, so its content is lost or garbled. Such scripts should be stored as correctly as those saved low byte first.

PrepareCommentText treats a script as UTF-16 in this branch only when the file starts with FF FE. It then copies the bytes behind the mark unchanged, which is right because CommentText holds UTF-16 low byte first. A file that starts with FE FF fails that test, although FE FF is just as clear a statement of the encoding. By the contract in comment_writer.h, such a file is then read in the machine's narrow code page. Every ASCII character in it has a zero high byte, so the narrow reading probably ends at the first of those.

The stored form must stay low byte first, because the stub converts UTF-16 in that order and the archive carries no note of any other. The byte order therefore has to be settled here, while the file is being read. I put the copying into one helper that takes the order as a parameter, so both marks share the same handling of length and of an incomplete last unit. Swapping the bytes in place after the existing assign would also work, but it would be a second pass over the text for one of the two orders.

Take the file FE FF 00 41 00 42. Today the FF FE test is false and the branch is skipped. With the change, bytes becomes 41 00 42 00 and unicode is true. For FF FE 41 00 42, the present arithmetic keeps two bytes, 41 00, and drops the odd last one. The helper's loop condition, i + 1 < file.size(), gives the same result. A file holding only FE FF gives empty bytes with unicode set, as FF FE alone already does.

The visible difference is that narrow text which really begins with the bytes FE FF is now taken as UTF-16. I accept that, since a script is very unlikely to open with those two characters. A test should pin down the swapped pairs, a dropped odd byte in both orders, and equal results for the same text saved either way.

@@ -17,6 +17,19 @@
                                               [](char a, uint8_t b) { return uint8_t(a) == b; });
 }
 
+// The UTF-16 text behind the file's two-byte order mark, low byte first
+// whatever the order in the file. An odd last byte is no whole unit and is
+// dropped.
+std::vector<uint8_t> Utf16BehindMark(const std::vector<uint8_t>& file, bool highByteFirst) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(file.size());
+  for (size_t i = 2; i + 1 < file.size(); i += 2) {
+    bytes.push_back(file[highByteFirst ? i + 1 : i]);
+    bytes.push_back(file[highByteFirst ? i : i + 1]);
+  }
+  return bytes;
+}
+
 // The marker, assembled here so that moq's own bytes do not hold it whole
 // (not that moq is ever searched; the stub's rule is kept everywhere).
 std::string CatalogMarker() {
@@ -27,8 +40,9 @@
 
 CommentText PrepareCommentText(const std::vector<uint8_t>& file) {
   CommentText text;
-  if (StartsWith(file, "\xFF\xFE", 2)) {
-    text.bytes.assign(file.begin() + 2, file.begin() + 2 + (file.size() - 2) / 2 * 2);
+  const bool highByteFirst = StartsWith(file, "\xFE\xFF", 2);
+  if (highByteFirst || StartsWith(file, "\xFF\xFE", 2)) {
+    text.bytes = Utf16BehindMark(file, highByteFirst);
     text.unicode = true;
     return text;
   }
